The file tests in ProfileUtilTest check a call's BOOL result and what it leaves behind in two separate statements. This applies when they list sections, read section lines, extract, delete, append and write. The section-reading test also seeds and reseeds one shared array by hand, and the extraction test spells out the same expected bytes twice.

Please remove this repetition so that each of these checks states the result and the remaining lines or bytes together. Every present expectation must stay as strict as it is now, including that stale array entries disappear. No library behaviour changes.

The functions under test here report in two ways at once. They return a BOOL, and they leave something behind, which is either entries in a CStringArray or bytes in a file. The tests need both halves, because a function that returns TRUE with the wrong content is as broken as one that returns FALSE. At present each half has its own check, so one fact about one call is spread over two statements.

The section-reading test shows the cost most clearly. It declares one astr, fills it with "stale", and passes it to GetProfileSections and then to three GetProfileSection calls. It then uses the same array for the two calls on a missing file. Each call is followed by a TextsOf comparison or an isEmpty check. Before the last call the array has to be filled with "stale" again, because the failing GetProfileSections call has just emptied it.

That sharing makes the order of the statements significant. Whether a call proves that old entries are dropped depends on what the previous call left in astr. If somebody moved the last check up, or removed the second Fill, the test would still pass. It would no longer show that GetProfileSection clears a non-empty array on failure. I want that starting state to be part of every call, not a consequence of its position.

For the array readers I therefore add two small functions, SectionNames and SectionLines. Each one creates its own CStringArray, puts "stale" into it, makes the library call and returns the BOOL with the texts of the array. A test then writes only the file, the section and the flag, and compares one value. The array no longer appears in the test body, and neither does the reseeding.

The returned value is a std::pair of BOOL and Lines, which I name LinesOutcome. A pair already has operator==, and googletest knows how to print pairs, vectors and strings, so a mismatch shows the result and the lines in readable form. A struct of my own would need an equality operator and a printer to be as useful. The only cost is the include of <utility>.

Take GetProfileSections on the fixture's profile. Today the array starts as {"stale"}, the first check compares the returned TRUE, and the second compares the texts with {"Main", "main", "Other"}. With the new function, SectionNames(m_strFile) gives the pair of TRUE and {"Main", "main", "Other"}, and one comparison covers both. If the library kept old entries, the lines would also contain "stale" and the comparison would fail, just as the present TextsOf check would.

The failing case works the same way. GetProfileSection on Path("missing") returns FALSE and has to leave nothing in the array. At present that takes a Fill, an EXPECT_EQ and an EXPECT_TRUE. Afterwards SectionLines(Path("missing"), "Main", TRUE) is compared with LinesOutcome(FALSE, {}). The array still holds an entry before the call, so the emptiness is still something the function has to bring about.

For the functions that work on files I do not write one wrapper per library function. ExtractProfileSections, ExtractProfileSection, DeleteProfileSections, DeleteProfileSection, AppendProfileSection and WriteFileLines take different arguments, and six wrappers would be longer than the repetition they remove. What the checks have in common is only the last step, reading the file back. So a single WithBytes takes the BOOL and a path, and returns a BytesOutcome with the result of ReadBytes.

The order of evaluation matters here, because the file must be read after the call has changed it. WithBytes gets the library call as its first argument, and all arguments are evaluated before the function body starts. ReadBytes runs inside the body, so it sees the file as the call left it. If I built the pair directly in the test, with the call and ReadBytes as two constructor arguments, C++ would not fix which one runs first.

The extraction test also repeats the bytes of the two extracted Main blocks. They appear once for the successful call with "main" and again after the call on a missing source. The second literal means that the target is unchanged, but a reader has to compare two long strings to see that. With one local strMain, the success is BytesOutcome(TRUE, strMain) and the failure is BytesOutcome(FALSE, strMain), which says directly that only the result differs.

The last extraction check, with a line of 1023 characters in the source, looks only at the returned FALSE. I leave it like that. The header promises an unchanged file for a failed deletion, but it makes no such promise about the target of a failed extraction. Adding bytes to that expectation would pin down behaviour that nobody has specified.

The deletion test gains in the same way. After the names "MAIN" and "x" are removed, the pair is TRUE with "; header\ntop=1\n[Other]\nKey=V\n\n". After "other" it is TRUE with "; header\ntop=1\n". The over-long line gives FALSE with strLong, which matches the header's statement that the file is unchanged when FALSE is returned. The EntryCount checks remain separate statements, because they describe the folder and not the profile.

In the append and write tests, an earlier call builds up the file and has its own check for TRUE, which stays. Only the call directly before the ReadBytes comparison is joined with it. For WriteFileLines with TRUE as the append flag, the pair is TRUE with the two copies of the lines. For the following call with FALSE, it is TRUE with one copy. The expected strings keep their exact bytes, including the 0xE9 characters.

Nothing outside the tests has to change, and no new test case is needed, because the same calls run on the same profile in the same order. What I have to verify is that no expectation is lost: every TRUE or FALSE and every list or byte string must reappear, inside a pair or in a check of its own. One difference is visible when something breaks. A call that gets both halves wrong now produces one failure with both values instead of two failures, and I find that easier to read.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Each case gives a raw line with its expected key, value and key-line flag. Key and value are
@@ -111,6 +112,37 @@
         array.Add(new CStringEx(str.c_str()));
 }
 
+// The result of a call together with the lines it leaves in its array, or with the bytes of the
+// file it works on. Comparing the pair checks both at once, and a failure prints both.
+using LinesOutcome = std::pair<BOOL, Lines>;
+using BytesOutcome = std::pair<BOOL, std::string>;
+
+// The outcome of GetProfileSections on an array that already holds an entry, so the lines also
+// show whether old entries are removed.
+LinesOutcome SectionNames(const std::string& strFile)
+{
+    CStringArray astr;
+    Fill(astr, {"stale"});
+    const BOOL bResult = GetProfileSections(strFile.c_str(), astr);
+    return {bResult, TextsOf(astr)};
+}
+
+// The outcome of GetProfileSection, also on an array that already holds an entry.
+LinesOutcome SectionLines(const std::string& strFile, const char* szSection, BOOL bIncludeAll)
+{
+    CStringArray astr;
+    Fill(astr, {"stale"});
+    const BOOL bResult = GetProfileSection(strFile.c_str(), szSection, astr, bIncludeAll);
+    return {bResult, TextsOf(astr)};
+}
+
+// Pairs the result of a call with the bytes strFile holds after it. The file is read in the body,
+// so a call written as the first argument has already run by then.
+BytesOutcome WithBytes(BOOL bResult, const std::string& strFile)
+{
+    return {bResult, ReadBytes(strFile)};
+}
+
 // A profile with lines before the first section, a key line that also reads
 // as a section line, two sections of one name and a trailing newline.
 const char kszProfile[] = "; header\n"
@@ -192,31 +224,22 @@
 
 TEST_F(ProfileFileTest, SectionListsAndSectionLines)
 {
-    CStringArray astr;
-    Fill(astr, {"stale"});
     // Only the bracketed headers are listed, in file order and with their written case: Main, main
-    // and Other. The x that 'path=[x]' yields as a line section is not listed, and the seeded
-    // 'stale' entry is gone.
-    EXPECT_EQ(GetProfileSections(m_strFile.c_str(), astr), TRUE);
-    EXPECT_EQ(TextsOf(astr), (Lines{"Main", "main", "Other"}));
+    // and Other. The x that 'path=[x]' yields as a line section is not listed, and the 'stale'
+    // entry that SectionNames seeds is gone.
+    EXPECT_EQ(SectionNames(m_strFile), LinesOutcome(TRUE, {"Main", "main", "Other"}));
 
     // Every section matching the name contributes its lines. With FALSE only key lines are kept.
     // With TRUE, comments and blank lines are kept as well, including the empty last line after
     // the final newline. The block after 'path=[x]' is not part of Main.
-    EXPECT_EQ(GetProfileSection(m_strFile.c_str(), "MAIN", astr, FALSE), TRUE);
-    EXPECT_EQ(TextsOf(astr), (Lines{"Name = Product", "name=second"}));
-    EXPECT_EQ(GetProfileSection(m_strFile.c_str(), "Main", astr, TRUE), TRUE);
-    EXPECT_EQ(TextsOf(astr), (Lines{"Name = Product", "; comment", "", "name=second"}));
-    EXPECT_EQ(GetProfileSection(m_strFile.c_str(), "Other", astr, TRUE), TRUE);
-    EXPECT_EQ(TextsOf(astr), (Lines{"Key=V", ""}));
+    EXPECT_EQ(SectionLines(m_strFile, "MAIN", FALSE), LinesOutcome(TRUE, {"Name = Product", "name=second"}));
+    EXPECT_EQ(SectionLines(m_strFile, "Main", TRUE),
+              LinesOutcome(TRUE, {"Name = Product", "; comment", "", "name=second"}));
+    EXPECT_EQ(SectionLines(m_strFile, "Other", TRUE), LinesOutcome(TRUE, {"Key=V", ""}));
 
     // An output array is emptied also when the file cannot be opened.
-    EXPECT_EQ(GetProfileSections(Path("missing").c_str(), astr), FALSE);
-    EXPECT_TRUE(astr.isEmpty());
-    // Reseeds the array so the second failure check also starts from a non-empty array.
-    Fill(astr, {"stale"});
-    EXPECT_EQ(GetProfileSection(Path("missing").c_str(), "Main", astr, TRUE), FALSE);
-    EXPECT_TRUE(astr.isEmpty());
+    EXPECT_EQ(SectionNames(Path("missing")), LinesOutcome(FALSE, {}));
+    EXPECT_EQ(SectionLines(Path("missing"), "Main", TRUE), LinesOutcome(FALSE, {}));
 }
 
 // The target is overwritten with the raw lines of each section whose name matches any of the given
@@ -228,20 +251,21 @@
     WriteBytes(strTarget, "old content that is replaced\n");
     CStringArray astrNames;
     Fill(astrNames, {"other", "X"});
-    EXPECT_EQ(ExtractProfileSections(m_strFile.c_str(), strTarget.c_str(), astrNames), TRUE);
     // The lines before the first section are dropped; the kept part ends
     // with the source's last, empty line.
-    EXPECT_EQ(ReadBytes(strTarget), "path=[x]\nafter=2\n[Other]\nKey=V\n\n");
+    EXPECT_EQ(WithBytes(ExtractProfileSections(m_strFile.c_str(), strTarget.c_str(), astrNames), strTarget),
+              BytesOutcome(TRUE, "path=[x]\nafter=2\n[Other]\nKey=V\n\n"));
 
     // Matching 'main' copies both the [Main] block and the '[ main ] ; again' block, with its
     // header as written. The 'path=[x]' block between them is left out because it is a section of
     // its own.
-    EXPECT_EQ(ExtractProfileSection(m_strFile.c_str(), strTarget.c_str(), "main"), TRUE);
-    EXPECT_EQ(ReadBytes(strTarget), "[Main]\nName = Product\n; comment\n\n[ main ] ; again\nname=second\n");
+    const std::string strMain = "[Main]\nName = Product\n; comment\n\n[ main ] ; again\nname=second\n";
+    EXPECT_EQ(WithBytes(ExtractProfileSection(m_strFile.c_str(), strTarget.c_str(), "main"), strTarget),
+              BytesOutcome(TRUE, strMain));
 
     // A missing source leaves the target alone; a line over the limit fails.
-    EXPECT_EQ(ExtractProfileSection(Path("missing").c_str(), strTarget.c_str(), "Main"), FALSE);
-    EXPECT_EQ(ReadBytes(strTarget), "[Main]\nName = Product\n; comment\n\n[ main ] ; again\nname=second\n");
+    EXPECT_EQ(WithBytes(ExtractProfileSection(Path("missing").c_str(), strTarget.c_str(), "Main"), strTarget),
+              BytesOutcome(FALSE, strMain));
     WriteBytes(m_strFile, "[Main]\n" + std::string(1023, 'x') + "\n");
     EXPECT_EQ(ExtractProfileSection(m_strFile.c_str(), strTarget.c_str(), "Main"), FALSE);
 }
@@ -253,12 +277,12 @@
 {
     CStringArray astrNames;
     Fill(astrNames, {"MAIN", "x"});
-    EXPECT_EQ(DeleteProfileSections(m_strFile.c_str(), astrNames), TRUE);
-    EXPECT_EQ(ReadBytes(m_strFile), "; header\ntop=1\n[Other]\nKey=V\n\n");
-    EXPECT_EQ(DeleteProfileSection(m_strFile.c_str(), "other"), TRUE);
+    EXPECT_EQ(WithBytes(DeleteProfileSections(m_strFile.c_str(), astrNames), m_strFile),
+              BytesOutcome(TRUE, "; header\ntop=1\n[Other]\nKey=V\n\n"));
     // The trailing empty line was counted as part of [Other], so it goes with that section and the
     // file ends in 'top=1\n'.
-    EXPECT_EQ(ReadBytes(m_strFile), "; header\ntop=1\n");
+    EXPECT_EQ(WithBytes(DeleteProfileSection(m_strFile.c_str(), "other"), m_strFile),
+              BytesOutcome(TRUE, "; header\ntop=1\n"));
     EXPECT_EQ(EntryCount(), 1); // no temporary file left
 
     // A missing file gives FALSE and creates nothing in the folder.
@@ -268,8 +292,7 @@
     // A line over the limit leaves the file unchanged.
     const std::string strLong = "[A]\na=1\n[B]\n" + std::string(1023, 'b') + "\n";
     WriteBytes(m_strFile, strLong);
-    EXPECT_EQ(DeleteProfileSection(m_strFile.c_str(), "A"), FALSE);
-    EXPECT_EQ(ReadBytes(m_strFile), strLong);
+    EXPECT_EQ(WithBytes(DeleteProfileSection(m_strFile.c_str(), "A"), m_strFile), BytesOutcome(FALSE, strLong));
     EXPECT_EQ(EntryCount(), 1);
 }
 
@@ -300,8 +323,8 @@
     CStringArray astrLines;
     Fill(astrLines, {"a=1", "b = 2"});
     EXPECT_EQ(AppendProfileSection(strFile.c_str(), " First ", astrLines), TRUE);
-    EXPECT_EQ(AppendProfileSection(strFile.c_str(), "Second", astrLines), TRUE);
-    EXPECT_EQ(ReadBytes(strFile), "\n[ First ]\na=1\nb = 2\n\n[Second]\na=1\nb = 2\n");
+    EXPECT_EQ(WithBytes(AppendProfileSection(strFile.c_str(), "Second", astrLines), strFile),
+              BytesOutcome(TRUE, "\n[ First ]\na=1\nb = 2\n\n[Second]\na=1\nb = 2\n"));
     EXPECT_EQ(AppendProfileSection(Path("no/such/dir/x.ini").c_str(), "S", astrLines), FALSE);
 }
 
@@ -348,10 +371,10 @@
     // FALSE replaces the file and TRUE appends to it, so FALSE then TRUE gives two copies and a
     // later FALSE leaves one. Every line, empty ones included, is followed by '\n'.
     EXPECT_EQ(WriteFileLines(strFile.c_str(), astrOut, FALSE), TRUE);
-    EXPECT_EQ(WriteFileLines(strFile.c_str(), astrOut, TRUE), TRUE);
-    EXPECT_EQ(ReadBytes(strFile), "one\n\n\xE9\none\n\n\xE9\n");
-    EXPECT_EQ(WriteFileLines(strFile.c_str(), astrOut, FALSE), TRUE);
-    EXPECT_EQ(ReadBytes(strFile), "one\n\n\xE9\n");
+    EXPECT_EQ(WithBytes(WriteFileLines(strFile.c_str(), astrOut, TRUE), strFile),
+              BytesOutcome(TRUE, "one\n\n\xE9\none\n\n\xE9\n"));
+    EXPECT_EQ(WithBytes(WriteFileLines(strFile.c_str(), astrOut, FALSE), strFile),
+              BytesOutcome(TRUE, "one\n\n\xE9\n"));
     // On Linux, /dev/full can be opened for writing but every write to it fails, so this checks
     // that a write error gives FALSE. The check is skipped where that device is not writable.
     if (access("/dev/full", W_OK) == 0)
